Some of the lock tests can pass without the failure they are about ever taking place. Two of the parameterised fileSem time-out cases, and the case about log lines waiting again, discard the outcome of the fatal end. The non-fatal seekSem case looks at the lock once after two failures and never confirms that either one happened. The case about a lock that could not be left accepts an empty record of waits. These cases should fail when their time-out, I/O error or wait is missing, so that a pass means something. The library's behaviour stays as it is.

These cases share one pattern. They arrange a failure, let it happen, and then check that the state is clean. A clean state is also what an operation leaves when nothing went wrong, so the final checks cannot tell "failed and recovered" from "never failed". The evidence that would separate the two is already at hand, in the `jumped` member of `FatalEnd` and in `hits()` of the `ScopedFault`, but these places ignore it.

TouchesNeitherTheFileNorTheLock shows this well with `rm_fileLength`. Suppose the operation stopped waiting for `fileSem`. The fault would get no call to answer, the length would come back as 10, and `fatalEnd` would return with `jumped` false, which the present lines throw away. The counts, the busy count, the semaphore value and the file content would all be as expected, so the case would pass. With the new lines the same run fails twice, because `jumped` is false where true is expected and `hits()` is 0 where 1 is expected. When the time-out does occur, the values are true and 1.

DoesNotKeepTheOperationFromWorkingLater has the same hole: a first `rm_fileLength` that succeeds is followed by a second one that also returns the good result. The log line case has it too. It is meant to show that log lines wait for the lock again after an earlier time-out, but if that time-out never came, the line would still enter and leave `fileSem` in the ordinary way, and the recorded steps would match. I check both the jump and the hit in these three places, since a jump alone could come from some other fatal error, while the hit ties it to the time-out.

The seekSem case needs more than an extra check. It arms a write fault and an lseek fault together, and it relies on `skip = 1` to let the write's lseek pass so that the read's lseek fails. If the write made no lseek, the skip would be used up by the read, the read would succeed, and the only check, a semaphore value of 1 at the end, would still hold. Simply asking for the hits of both faults at the end would catch that, but it would still depend on counting lseek calls across two operations, and a lock kept by the write would only show itself through the read.

So I give each operation its own fault, armed inside the function passed to `linesOf`. The write meets EIO on its transfer, the read meets EINVAL on its seek, and each fault must report one hit. The skip is no longer needed. Arming inside the captured body also means that the fault covers the operation and not the set-up of the capture. Both bodies return normally, because `openLocked()` uses no FILE_FATAL here, so the fault objects are destroyed as usual.

Between the two operations I check the semaphore value, and I use ASSERT_EQ for that. If the write kept the lock, the value would be 0, and going on to the read would mean a wait of up to 14 seconds followed by a fatal end that has no target inside `linesOf`. Stopping there names the write as the culprit. The existing check at the end then speaks for the read alone.

In the case about a lock that could not be left, `::testing::Each(1)` is satisfied by an empty vector. A record of `{1, 1}` passes and `{1, 0}` fails, as intended, but `{}` passes as well, although it says nothing about waiting. At least one wait must be there, since `rm_fileLength` enters `fileSem` with a timed wait. I therefore require the vector to be non-empty in a separate expectation with its own message, because the existing text about waiting for a held lock would mislead in that situation. I do not fix the exact number of waits, as that depends on how many log lines the fatal end writes, which is not the subject of this case.

Nothing in the library has to change, and every present state check stays. The new expectations rest on behaviour that the suite already relies on: a timed-out `fileSem` is fatal for the operations in the table, and a failed transfer or seek without FILE_FATAL is not.

@@ -100,8 +100,10 @@
     const Counts before = counts();
     {
         // The fault is scoped so that the checks below read the real semaphore and the real file.
+        // An operation that never timed out could pass them too, so the time-out is checked here.
         ScopedFault fault(timeout(fileSem));
-        fatalEnd([&] { operation.run(0); });
+        EXPECT_TRUE(fatalEnd([&] { operation.run(0); }).jumped);
+        EXPECT_EQ(fault.hits(), 1);
     }
     EXPECT_EQ(counts(), before);
     // A busyCount of 0 and a fileSem value of 1 mean that no operation is left marked as running
@@ -117,9 +119,10 @@
     openWith("f", kDigits, operation.mode());
     {
         // The fault ends with this scope, so the second run waits normally and must give the
-        // operation's good result.
+        // operation's good result. That says something only if the first run did time out.
         ScopedFault fault(timeout(fileSem));
-        fatalEnd([&] { operation.run(0); });
+        EXPECT_TRUE(fatalEnd([&] { operation.run(0); }).jumped);
+        EXPECT_EQ(fault.hits(), 1);
     }
     EXPECT_EQ(operation.run(0), operation.good);
     expectSound();
@@ -198,8 +201,10 @@
     openLog("log");
     openMany(1);
     {
+        // Without a time-out here, the lock steps below would be those of any log line.
         ScopedFault fault(timeout(fileSem));
-        fatalEnd([] { rm_fileLength(1); });
+        EXPECT_TRUE(fatalEnd([] { rm_fileLength(1); }).jumped);
+        EXPECT_EQ(fault.hits(), 1);
     }
     // A successful operation takes and frees fileSem normally. After that, log lines wait for the
     // lock again, as the lock steps below show.
@@ -369,13 +374,19 @@
 TEST_F(FileSeekSem, IsLeftAfterAFailureThatIsNotFatal)
 {
     openLocked();
-    ScopedFault writing({.call = Call::kWrite, .error = EIO});
-    // skip=1 lets the write's lseek pass and fails only the read's lseek. Without FILE_FATAL
-    // neither failure is fatal, and linesOf takes in the lines they print.
-    ScopedFault reading({.call = Call::kLseek, .error = EINVAL, .skip = 1});
+    // Without FILE_FATAL neither failure is fatal, and linesOf takes in the lines they print.
+    // Each operation has a fault of its own, whose one hit shows that the operation did fail.
     linesOf([] {
+        ScopedFault fault({.call = Call::kWrite, .error = EIO});
         seekWrite(0, 2, "x");
+        EXPECT_EQ(fault.hits(), 1);
+    });
+    // The case stops here if the write kept the lock: the read would wait for it in vain.
+    ASSERT_EQ(semValue(os::iSem, lockOf(0)), 1);
+    linesOf([] {
+        ScopedFault fault({.call = Call::kLseek, .error = EINVAL});
         rm_fileSeekRead(0, 2, operationBuffer, 3);
+        EXPECT_EQ(fault.hits(), 1);
     });
     EXPECT_EQ(semValue(os::iSem, lockOf(0)), 1);
 }
@@ -512,6 +523,8 @@
     const FatalEnd end = fatalEnd([] { rm_fileLength(1); });
     EXPECT_TRUE(end.jumped);
     EXPECT_LT(end.seconds, 1.0);
+    // Each accepts an empty list, so the wait of rm_fileLength itself must have been seen.
+    EXPECT_FALSE(waits.empty()) << "no wait was seen at all";
     EXPECT_THAT(waits, ::testing::Each(1)) << "it waited for a lock that it held";
     // Whatever the case found, it leaves the lock free.
     while (fileSemValue() < 1) {
